A stroke should cost exactly one undo step, and a stroke that changes nothing should cost none. Today a stroke pressed on an outline takes a snapshot at the press and a second one when the pointer leaves the outline. Undoing it takes two steps, and older strokes drop out of the three undo slots too early. A press on an outline with a tool that leaves no dot there also uses up a step, although the canvas is unchanged. In that case the undo button should not become enabled either. What strokes paint must stay the same.

The problem lies in where the snapshot is taken. `P_MouseDown` advances `UndoIndex`, or rotates the slots when it is already 2, before it knows which region lies under the pointer. It reads `RegionColor` only afterwards. A value of 0 means that the press is on an outline and the stroke has to wait, but by then the undo slot is already spent.

The second snapshot comes from the wait itself. While `RegionColor` is 0, `P_MouseMove` looks up the map again on each move over the canvas, and once the pointer is off the outline it calls `P_MouseDown`. That call does everything a real press does, so it moves `UndoIndex` on a second time. The first snapshot has already set `CanvasMirrorsP` to false, so the second one takes the `CopyImage` branch and copies the whole page.

With Tool 2 the result can be seen on the canvas. Suppose `UndoIndex` is -1 and the press lands on an outline. Slot 0 receives the clean canvas, and then `PSet` puts a dot on the outline. When the pointer leaves the outline, slot 1 receives the canvas with that dot, and the stroke paints after that. A single undo therefore probably leaves the dot behind, and a second one is needed to remove it. With the new lines the press fills slot 0, leaving the outline finds `CanvasMirrorsP` false and takes nothing, and `UndoIndex` stays at 0.

When `UndoIndex` is already 2, the cost is lost history. The press rotates out the oldest snapshot and leaving the outline rotates out the next one, so one stroke pushes two older ones out of three slots. With the new lines only one rotation happens, at the first mark.

The tools other than 2 and 3 draw nothing when they are pressed on an outline, because the dots at the end of the press belong to those two tools only. If such a press is released without leaving the outline, it has stored a snapshot identical to the canvas and has enabled `c[2]`. The parent or child who clicks undo next gets a step with no visible effect. So it is not enough to suppress the second snapshot; the first one has to wait until there is something to undo.

I therefore tie the snapshot to the first mark. `StartInRegion` maps the region and reads `RegionColor`. It then calls `TakeUndoSnapshot` only if the stroke has none yet and is about to change the canvas, which means that `RegionColor` is not 0 or that the tool is 2 or 3 and will set its dot. The call sits before `P_MouseMove` and before the dots, so the snapshot still shows the canvas as it was before the stroke.

I need to know whether the stroke already has its snapshot, and I would rather not add state for that, since a new field would mean a change to the class. `CanvasMirrorsP` can answer the question if the press first makes it true. `P_MouseDown` now copies the canvas into `CanvasDib` when the buffer does not already show it, and then sets the flag. From then on, true means that nothing is marked yet, and `TakeUndoSnapshot` sets it to false.

This also leaves one way of taking a snapshot instead of two. The buffer always holds the canvas at that point, so the swap into the undo slot works every time. The page copy that the old `else` branch made into the slot now goes into `CanvasDib` at the press, and only when the buffer is out of date. For a stroke that leaves an outline, the additional page copy disappears.

The simplest alternative is a check inside `P_MouseDown` that skips the snapshot while `CanvasMirrorsP` is false. That is wrong, because the flag can also be false at a genuine press, for example when a second button goes down before the first stroke is released. Such a press must keep its own snapshot, as it has today. Taking the step back at release does not work either: once the slots have rotated, the buffer of the oldest snapshot has been reused and its picture is gone.

For this reason `P_MouseMove` no longer goes through `P_MouseDown` when the pointer leaves the outline. It clears the marker's dot from the template if the stroke has marked anything, calls `KeepTemplateCurrent` as before, and enters `StartInRegion` directly. The canvas check above it stays, but its comment has to change. There is no refused restart any more; the reason to wait off the canvas is that the look-up would read an edge pixel and start the stroke in a region that the pointer is not in.

The painting itself must not change. When a stroke leaves an outline, `StartInRegion` calls `P_MouseMove`, which paints, and the outer `P_MouseMove` then continues into its `switch` and paints once more. The present code does the same, so I keep it, because the task is about undo and not about how dark the first mark is. The region fill, its clamping at the right and bottom borders, and the dots keep their logic and their order.

The row bookkeeping also holds. No rows are stamped while the stroke waits, because `P_MouseMove` returns before the `switch`. For Tool 2 and the marker, `CanvasRowsFresh` is all zero from the snapshot at the press, so rows that contain the dot are still read from the canvas later. For the other tools the rows are reset when the snapshot is taken as the pointer leaves the outline.

The release needs a small adjustment. A stroke that took no snapshot has left the buffer equal to the canvas, so there is nothing to copy back, and the new condition skips that work. If the buffer does not show the canvas, the release uses the same two paths as before. The marker's lines still join the template, and the bubbles still start again. Other parts of the program will see a lower `UndoIndex` after strokes that touch an outline first, and `c[2]` is enabled only together with a snapshot; the undo command probably relies on just that pairing, but I still want to check it.

A test should press on an outline with Tool 2, move into a white area and release, then expect `UndoIndex` to have grown by one and the slot to equal the canvas from before the press, without the dot. The same sequence with `UndoIndex` at 2 should drop exactly one older snapshot. With Tool 0, a press and release on an outline should leave `UndoIndex`, the slots and the state of `c[2]` untouched, while moving off the outline should add one step. A plain press inside a region should still add one step, and so should a second press before the release.

@@ -1,6 +1,6 @@
-// Strokes on the canvas: the press maps the stroke's region and takes the undo snapshot,
-// the moves paint inside the region (or draw the marker's outlines), the release hands the
-// canvas back to the brushes and restarts the bubbles.
+// Strokes on the canvas: the press maps the stroke's region, the first mark takes the undo
+// snapshot, the moves paint inside the region (or draw the marker's outlines), the release
+// hands the canvas back to the brushes and restarts the bubbles.
 
 #include "FrmMain.h"
 #include "RegionMap.h"
@@ -42,6 +42,66 @@
 
 bool SameSize(const cNDib* d, HDC dc) {
     return d && !d->isEmpty() && d->w() == dc->width() && d->h() == dc->height();
+}
+
+// Whether the canvas buffer holds what the canvas shows. During a stroke this means that
+// the stroke has marked nothing yet and has no undo snapshot.
+bool BufferShowsCanvas(FrmMain& F) {
+    return F.CanvasMirrorsP && SameSize(F.CanvasDib.get(), F.P->hDC());
+}
+
+// Takes the stroke's one undo snapshot, just before its first mark. The canvas buffer holds
+// what the canvas shows, so it is the snapshot. The stroke paints in the buffer that the
+// slot held before, which takes the canvas's rows as the brush reaches them and the rest
+// at the release.
+void TakeUndoSnapshot(FrmMain& F) {
+    if (F.UndoIndex == 2) {
+        // The oldest snapshot is dropped; its buffers take the new one.
+        std::rotate(F.UndoPictures.begin(), F.UndoPictures.begin() + 1, F.UndoPictures.end());
+        std::rotate(F.UndoTemplates.begin(), F.UndoTemplates.begin() + 1,
+                    F.UndoTemplates.end());
+    } else {
+        ++F.UndoIndex;
+    }
+    const HDC canvas = F.P->hDC();
+    const int32_t W = canvas->width(), H = canvas->height();
+    std::swap(F.UndoPictures[F.UndoIndex], F.CanvasDib);
+    if (!F.CanvasDib) F.CanvasDib = std::make_unique<cNDib>();
+    F.CanvasDib->MakeUnset(W, H);
+    F.CanvasRowsFresh.assign(size_t(H), 0);
+    F.CanvasMirrorsP = false;
+    F.UndoTemplates[F.UndoIndex] = F.TemplateDib;
+    if (!F.c[2]->Enabled()) F.c[2]->setEnabled(true);
+}
+
+// Starts the stroke in the region at (X, Y), a point on the canvas: at the press, and once
+// more when a stroke pressed on an outline leaves it.
+void StartInRegion(FrmMain& F, int16_t Button, int16_t Shift, float X, float Y) {
+    const int32_t Xr = CLng(X), Yr = CLng(Y);
+    // A press on the right or bottom border (X = ScaleWidth) lies one pixel beyond the
+    // image; fill from the edge pixel that the region look-ups clamp to, or the stroke
+    // would compare plain white and paint across every outline. The marker fills nothing.
+    std::optional<QPoint> fillFrom;
+    if (F.Tool != 3)
+        fillFrom = QPoint(std::clamp(Xr, 0, F.TemplateDib->w() - 1),
+                          std::clamp(Yr, 0, F.TemplateDib->h() - 1));
+    MapRegion(*F.RegionMask, *F.TemplateDib, F.RegionFill, fillFrom);
+    F.RegionColor = F.RegionMask->Get_Pixel_Long(Xr, Yr);
+
+    // On an outline only the tools that set a dot mark the canvas; a stroke of the others
+    // has nothing to undo until it leaves the outline.
+    const bool setsDot = F.Tool == 2 || F.Tool == 3;
+    if (F.CanvasMirrorsP && (setsDot || F.RegionColor != 0)) TakeUndoSnapshot(F);
+
+    F.P->CurrentX = X;
+    F.P->CurrentY = Y;
+    F.P_MouseMove(Button, Shift, X, Y);
+    if (F.Tool == 2) {
+        F.P->PSet(X, Y, RGB(F.CurrentR, F.CurrentG, F.CurrentB));
+    } else if (F.Tool == 3) {
+        F.P->PSet(X, Y, 0);
+        F.tP->PSet(X, Y, 0);
+    }
 }
 
 } // namespace
@@ -78,54 +138,15 @@
 void FrmMain::P_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
     if (!OnCanvas(*P, X, Y)) return;
     Timer1->setEnabled(false);
-    // A stroke that restarts off an outline drops what its press drew on the template.
+    // What a stroke without a release drew on the template is dropped.
     if (!CanvasMirrorsP) tP->Cls();
     KeepTemplateCurrent();
 
-    if (UndoIndex == 2) {
-        // The oldest snapshot is dropped; its buffers take the new one.
-        std::rotate(UndoPictures.begin(), UndoPictures.begin() + 1, UndoPictures.end());
-        std::rotate(UndoTemplates.begin(), UndoTemplates.begin() + 1, UndoTemplates.end());
-    } else {
-        ++UndoIndex;
-    }
-    const HDC canvas = P->hDC();
-    const int32_t W = canvas->width(), H = canvas->height();
-    if (CanvasMirrorsP && SameSize(CanvasDib.get(), canvas)) {
-        // The canvas buffer holds what the canvas shows, so it is the snapshot. The stroke
-        // paints in the dropped snapshot's buffer, which takes the canvas's rows as the
-        // brush reaches them and the rest at the release.
-        std::swap(UndoPictures[UndoIndex], CanvasDib);
-        if (!CanvasDib) CanvasDib = std::make_unique<cNDib>();
-        CanvasDib->MakeUnset(W, H);
-    } else {
-        CopyImage(UndoPictures[UndoIndex], *P);
-    }
-    CanvasRowsFresh.assign(size_t(H), 0);
-    CanvasMirrorsP = false;
-    UndoTemplates[UndoIndex] = TemplateDib;
-
-    const int32_t Xr = CLng(X), Yr = CLng(Y);
-    // A press on the right or bottom border (X = ScaleWidth) lies one pixel beyond the
-    // image; fill from the edge pixel that the region look-ups clamp to, or the stroke
-    // would compare plain white and paint across every outline. The marker fills nothing.
-    std::optional<QPoint> fillFrom;
-    if (Tool != 3)
-        fillFrom = QPoint(std::clamp(Xr, 0, TemplateDib->w() - 1),
-                          std::clamp(Yr, 0, TemplateDib->h() - 1));
-    MapRegion(*RegionMask, *TemplateDib, RegionFill, fillFrom);
-    if (!c[2]->Enabled()) c[2]->setEnabled(true);
-    RegionColor = RegionMask->Get_Pixel_Long(Xr, Yr);
-
-    P->CurrentX = X;
-    P->CurrentY = Y;
-    P_MouseMove(Button, Shift, X, Y);
-    if (Tool == 2) {
-        P->PSet(X, Y, RGB(CurrentR, CurrentG, CurrentB));
-    } else if (Tool == 3) {
-        P->PSet(X, Y, 0);
-        tP->PSet(X, Y, 0);
-    }
+    // Every press starts with the buffer showing the canvas, ready to become the snapshot;
+    // CanvasMirrorsP then tells whether this stroke has taken it.
+    if (!BufferShowsCanvas(*this)) CopyImage(CanvasDib, *P);
+    CanvasMirrorsP = true;
+    StartInRegion(*this, Button, Shift, X, Y);
 }
 
 void FrmMain::P_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
@@ -136,12 +157,16 @@
 
     // A stroke pressed on an outline waits until the pointer leaves it, then starts anew.
     // Off the canvas it keeps waiting: the look-up there would read an edge pixel, and the
-    // refused restart would leave a map made for no region, which paints across outlines.
+    // stroke would start in a region that the pointer is not in.
     if (RegionColor == 0) {
         if (!OnCanvas(*P, X, Y)) return;
         RegionColor = RegionMask->Get_Pixel_Long(Xr, Yr);
         if (RegionColor == 0) return;
-        P_MouseDown(Button, Shift, X, Y);
+        // It is still the same stroke: a snapshot taken at its press stays its only one.
+        // The dot that the press drew on the template is dropped.
+        if (!CanvasMirrorsP) tP->Cls();
+        KeepTemplateCurrent();
+        StartInRegion(*this, Button, Shift, X, Y);
     }
 
     switch (Tool) {
@@ -180,12 +205,16 @@
     Q_UNUSED(Shift);
     Q_UNUSED(X);
     Q_UNUSED(Y);
-    // Every row the stroke did not stamp is taken from the canvas.
-    if (SameSize(CanvasDib.get(), P->hDC()) && CanvasRowsFresh.size() == size_t(CanvasDib->h()))
-        FreshenCanvasRows(0, CanvasDib->h() - 1);
-    else
-        CopyImage(CanvasDib, *P);
-    CanvasMirrorsP = true;
+    // Every row the stroke did not stamp is taken from the canvas. A stroke that never left
+    // its outline and set no dot has changed nothing: the buffer still shows the canvas.
+    if (!BufferShowsCanvas(*this)) {
+        if (SameSize(CanvasDib.get(), P->hDC()) &&
+            CanvasRowsFresh.size() == size_t(CanvasDib->h()))
+            FreshenCanvasRows(0, CanvasDib->h() - 1);
+        else
+            CopyImage(CanvasDib, *P);
+        CanvasMirrorsP = true;
+    }
     // The marker's lines join the template's picture: later regions end at them.
     if (Tool == 3) {
         tP->setPicture(tP->Image());
